FakeModem mishandles several moves between its modes. Switching it off during a call or a dial does not end either, although a switched-off modem should not answer. ATZ, or a new dial, from escaped command mode leaves the old call open. What follows a dial or ATO in the same read is lost, and a line feed read separately after a dial aborts it. Power loss should silently end the call or dial and restore the settings, ATZ and a new dial should end an escaped call, and bytes after a command line should be handled in the mode it leaves.

The modem decides what to do with incoming bytes from mode_, and the trouble sits where mode_ changes or should change. OnReceive looks at mode_ once and then hands over the whole chunk. OnTick starts with the DropDtr flag and does not look at switchedOff_ first. ATZ only reads its number and calls ResetSettings, and a dial sets Mode::Dialling without asking whether a call is still held in Mode::OnlineEscaped. I treat these as one piece of work, because in each case the mode and the call come apart.

The power switch is the clearest contradiction. OnReceive returns early when switchedOff_ is set, so the host's bytes are ignored, but nothing at that point touches mode_. A call therefore stays up with the power off, and ticks probably go on reaching the peer. The fake is documented as neither echoing nor answering when switched off, and an answer that arrives from a scheduled dial breaks that promise.

Take a dial scripted with the result "CONNECT 9600" and a delay of 500 ms, and switch the modem off 100 ms after the dial. StartDial has stored the result and set dialDue_ to 500 ms after the dial. Under the present lines the switch leaves that pending result in place, so a tick after the due time probably still announces the connection. Under the new lines the first tick that finds the modem off calls EndCall and returns, so the due time passes in silence.

I put the power loss in OnTick and not in SetSwitchedOff. The setter may be called from any thread, while mode_, the command buffer and the echo settings belong to the line's thread. DropDtr already works by leaving a flag for the next tick, so a test that switches off during a call can wait on InCall in the same way as it does after DropDtr. The price is that an off and on that both fall between two ticks goes unnoticed, which I accept for a fake.

Reusing dtrDropped_ for the switch would be shorter, but I do not want it. A flag set by switching off could still be pending when the test switches on and dials at once, and the next tick would then kill the new dial. It would not restore the settings or forget a half-typed line either. Reading switchedOff_ under the lock and acting only while it is set avoids both problems.

While the modem is off, each tick ends whatever is active, empties commandBuffer_, calls ResetSettings and clears dtrDropped_ and remoteHangUp_. Repeating this on later ticks should be harmless, because EndCall probably reports only calls that were connected and mode_ is Command after the first time. Clearing dtrDropped_ matters because the early return skips the exchange below it, so a DropDtr made while the power is off would otherwise wait and hit the first call after power-on. The remote hang-up flag goes for the same reason, in case the peer asks for a hang-up while it is being disconnected.

The two command cases start from Mode::OnlineEscaped, where the call is still connected. A dial from there overwrites mode_ with Dialling, so the old call is never ended, and a second CONNECT probably leaves CallsConnected one ahead of what CallsEnded can account for. I call EndCall before the next answer is taken, and I clear remoteHangUp_ after it so that a hang-up request belonging to the old call cannot end the new one. Answering ERROR would be another defensible choice, but the dial is accepted today and I prefer to keep accepting it.

The placement in StartDial matters. The branch for a dial string ending in ';' answers OK and returns before my check, so such a command keeps the escaped call. ATZ gets the same check as ATH has, because Z resets the modem as a whole. I leave AT&F alone, since restoring factory defaults is about settings and not about the line.

The last group is about chunk boundaries. A read from a pty may join two writes or split one, so the outcome should not depend on where a command line meets what follows it. Today CommandBytes returns as soon as a line has moved mode_ to Online or Dialling, and the rest of the chunk is thrown away. The same bytes in a read of their own would be passed to OnlineBytes during a call or would abort a dial.

For example, let the modem be in OnlineEscaped and receive "ATO\rABC" in one read. Under the present lines the four bytes "ATO\r" resume the call and "ABC" vanishes, whereas with a read boundary after the CR the peer gets "ABC". Under the new lines the first pass takes the four bytes of the command line, the second pass sees Mode::Online and gives "ABC" to OnlineBytes. Both deliveries now end the same way.

I do the splitting in OnReceive because the choice by mode is already there. CommandBytes could hand over its own remainder, but then it would have to repeat the AT check and the dialling rule. With a loop, each pass takes at most one command line and then looks at mode_ again. When an AT burst drops a call or a dial, EndCall runs without consuming anything, and the following pass reads the same bytes as commands. The loop still finishes, since a pass in command mode consumes at least one byte.

Line feeds need care, because some hosts end a line with CR LF. If the LF counted as what follows, "ATDT555\r\n" would abort its own delayed dial, so a LF directly after the CR stays with the command line. A LF that arrives in a separate read while Dialling is a real problem today: it is not "AT", so it ends the dial with NO CARRIER. The new branch skips it. Any other key still aborts the dial, and the rest of that burst is still swallowed with it.

SettleRemoteHangUp moves into the loop and runs after a pass instead of once at the end. If the peer hangs up from its connect callback, the host then sees NO CARRIER before the bytes behind the dial are interpreted, as it would with separate reads. It still runs only after the callback has returned. The comment there speaks of the end of OnReceive, so I reword it, and I also correct the opening comment and the ones on CommandBytes and on the silent dial.

Tests should pin the switch during a connected call and during a delayed dial, checking that InCall becomes false, that CallsEnded rises for the connected call and that nothing is sent. After power-on following ATE0, echo should be back at its configured value. From escaped mode, ATZ and a second dial should each raise CallsEnded by one. A joined "ATO\rABC" should show "ABC" in DataReceived, and a lone "\n" during a delayed dial should leave the scripted result to arrive. I still have to check that no existing test relies on the remainder after a dial being discarded.

@@ -4,8 +4,9 @@
  * Online they are recorded and passed to an optional peer, which sees the modem itself as its
  * line. A dial moves mode_ to Dialling, and the scripted answer, delivered now or at a later
  * OnTick, either goes back to Command or goes Online. Online leaves through a "+++" escape, a
- * remote HangUp, DropDtr or an AT command when the options allow it. The script, the records and
- * peer_ are shared under mutex_, while mode and line state belong to the line's thread.
+ * remote HangUp, DropDtr, the power switch or an AT command when the options allow it. An escaped
+ * call also ends with ATH, ATZ or a new dial. The script, the records and peer_ are shared under
+ * mutex_, while mode and line state belong to the line's thread.
  */
 #include "support/FakeModem.h"
 
@@ -116,44 +117,61 @@
 
 void FakeModem::OnConnect(FakeLine& line) { line_ = &line; }
 
-// When the options make an AT command drop the call, a chunk starting with "AT" during a dial or a
-// call first ends it and is then parsed as commands. Any other bytes during Dialling abort the
-// dial with NO CARRIER, and in Online they are call data.
+// A read from the pty may join several writes, and a command line may change the mode. So the
+// chunk is taken in pieces, a command line at a time, and each piece is handled in the mode that
+// the one before it left, as if it had arrived in a read of its own.
+// When the options make an AT command drop the call, a piece starting with "AT" during a dial or a
+// call first ends it and is then parsed as commands. Other bytes during Dialling, except LF, abort
+// the dial with NO CARRIER, and in Online they are call data.
 void FakeModem::OnReceive(std::string_view bytes, FakeLine& line) {
   line_ = &line;
   {
     std::lock_guard lock(mutex_);
     if (switchedOff_) return;
   }
-  const bool dtrDrop = options_.atCommandDropsCall && StartsWithAt(bytes);
-  switch (mode_) {
-    case Mode::Command:
-    case Mode::OnlineEscaped:
-      CommandBytes(bytes);
-      break;
-    case Mode::Dialling:
-      if (dtrDrop) {
-        EndCall();
-        CommandBytes(bytes);
-      } else {  // a key pressed while dialling aborts the dial
-        EndCall();
-        Result("NO CARRIER");
-      }
-      break;
-    case Mode::Online:
-      if (dtrDrop) {
-        EndCall();
-        CommandBytes(bytes);
-      } else {
-        OnlineBytes(bytes);
-      }
-      break;
-  }
-  SettleRemoteHangUp();
+  while (!bytes.empty()) {
+    if (mode_ == Mode::Command || mode_ == Mode::OnlineEscaped) {
+      // A LF right after the CR belongs to the command line, not to what follows it.
+      const size_t cr = bytes.find('\r');
+      size_t length = cr == std::string_view::npos ? bytes.size() : cr + 1;
+      if (length < bytes.size() && bytes[length] == '\n') ++length;
+      CommandBytes(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    } else if (options_.atCommandDropsCall && StartsWithAt(bytes)) {
+      EndCall();  // nothing is consumed: the next pass reads the bytes as commands
+    } else if (mode_ == Mode::Online) {
+      OnlineBytes(bytes);
+      bytes = {};
+    } else if (bytes.front() == '\n') {
+      // The LF of the dial command's own CR LF, read separately, is not a key press.
+      bytes.remove_prefix(1);
+    } else {  // a key pressed while dialling aborts the dial
+      EndCall();
+      Result("NO CARRIER");
+      bytes = {};
+    }
+    SettleRemoteHangUp();
+  }
 }
 
 void FakeModem::OnTick(FakeLine& line) {
   line_ = &line;
+  bool off;
+  {
+    std::lock_guard lock(mutex_);
+    off = switchedOff_;
+  }
+  // Without power the modem loses its call or dial, a half-typed command line and its settings,
+  // and says nothing about it. Flags raised meanwhile are dropped too, so that they cannot end the
+  // first call after the power returns.
+  if (off) {
+    EndCall();
+    commandBuffer_.clear();
+    ResetSettings();
+    dtrDropped_ = false;
+    remoteHangUp_ = false;
+    return;
+  }
   // exchange reads and clears the flag in one step, so a single DropDtr ends at most one call. In
   // Command mode it is consumed without effect.
   if (dtrDropped_.exchange(false) && mode_ != Mode::Command) EndCall();
@@ -190,7 +208,7 @@
 
 void FakeModem::HangUp() { remoteHangUp_ = true; }
 
-// HangUp only sets the flag, and the call ends here at the end of OnReceive or OnTick, so EndCall
+// HangUp only sets the flag, and the call ends here once OnReceive or OnTick is back, so EndCall
 // and the peer's OnDisconnect do not run inside the peer's own callback. Outside a call the flag
 // is just cleared.
 void FakeModem::SettleRemoteHangUp() {
@@ -210,9 +228,9 @@
       const std::string line = std::move(commandBuffer_);
       commandBuffer_.clear();
       ExecuteLine(line);
-      // Once a dial or ATO has taken the line, the rest of the chunk is discarded rather than
-      // parsed as further commands.
-      if (mode_ == Mode::Online || mode_ == Mode::Dialling) return;  // the rest is not ours
+      // OnReceive passes at most one command line at a time, so once a dial or ATO has taken the
+      // line only the LF of a CR LF can be left here, and it is dropped.
+      if (mode_ == Mode::Online || mode_ == Mode::Dialling) return;
     } else if (c == '\b') {
       if (!commandBuffer_.empty()) commandBuffer_.pop_back();
     } else if (c != '\n' && commandBuffer_.size() < kMaxCommandLine) {
@@ -278,7 +296,12 @@
       case 'E': echo_ = number() != 0; break;
       case 'V': verbose_ = number() != 0; break;
       case 'Q': quiet_ = number() != 0; break;
-      case 'Z': number(); ResetSettings(); break;
+      case 'Z':
+        number();
+        // Z resets the modem as a whole, so a call escaped to command mode ends with it.
+        if (mode_ == Mode::OnlineEscaped) EndCall();
+        ResetSettings();
+        break;
       case 'H':
         number();
         // H ends only a call that has been escaped to command mode; otherwise it just answers OK.
@@ -343,10 +366,16 @@
     Result("OK");
     return;
   }
+  // The modem has one line, so a call escaped to command mode ends before the new dial starts. A
+  // hang-up the old call's peer asks for on the way out must not reach the new call.
+  if (mode_ == Mode::OnlineEscaped) {
+    EndCall();
+    remoteHangUp_ = false;
+  }
   const FakeDialAnswer answer = NextDialAnswer();
   mode_ = Mode::Dialling;
-  // An answer with an empty result never completes, so the dial waits until DropDtr, a key press
-  // or an AT command ends it.
+  // An answer with an empty result never completes, so the dial waits until DropDtr, the power
+  // switch, a key press or an AT command ends it.
   pendingDialResult_ = answer.result;  // empty: silent until DTR drops
   dialDue_ = Clock::now() + answer.delay;
   // A result with no delay is delivered at once instead of waiting for the next tick.
